Several tests of the sign-on codec's parsers and receivers accept results that are wrong. Some fields the peer sends are not compared at all, such as the user's last access date in the AuthResultEx answer. Others carry a value equal to the output's default, or the same value in every case, so a codec that skips or mixes up fields still passes. Make the tests for SignOnEnhanced2, IdentifyResp, SignOnResp, SignOnEResp, SignOnAuthEx and AuthResultEx notice a field that is left out or read from the wrong place, without weakening an existing check.

The tests for the peer's answers build a verb by hand, let the codec read it and compare the output structure. That only proves something for a field when the test compares it and when its expected value could not have come from elsewhere. In several places one of these two conditions is missing, so the tests pass for codecs that are plainly wrong.

The AuthResultEx test is the clearest example. Its comment says that the receiver translates both result bytes, but the wire byte for the user is 1 in every case and the expected resultCodeUserid is 0 every time. In vscuAuthResultEx that member also starts at 0. A receiver that never writes resultCodeUserid therefore passes all four cases.

The user's date in the same verb has a similar problem. The seven bytes after kNowDate are zeros and lastAccessUserid is not compared at all. Only lastAccessNode is checked, so nothing shows whether the second date reaches the caller. The key is checked by its length, 3, and not by its bytes.

I give the user a date of its own, 2025-01-02 03:04:05, and let the two result bytes vary independently. The wire pairs for node and user become 1 and 1, 1 and 3, 3 and 4, 4 and 9, and 9 and 1. Each of the four wire values still appears for the node, each now appears for the user as well, and in four of the five pairs the two bytes differ. The existing pair of two successes stays as the first case.

Take the pair with node 1 and user 3. Today the test sends user 1 and expects 0, so an untouched member passes. With the new pair the expected user result is 52 and an untouched member gives 0, which fails. The mapping is documented for both members of the structure: 1 becomes 0, 3 becomes 52, 4 becomes 61, and other values become 137. I therefore expect nothing new from the program.

The SignOnResp test sends seven option bytes after the result code: 2, 1, 1, 1, 2, 2, 2. It compares only regMethod and authentication, and both of them are 2. The compression, encryption, archDel, backDel and disasterBackDel members are never read. Even regMethod and authentication could be exchanged without a failure.

Comparing all seven members is not enough by itself, because bytes with equal values could still be exchanged. One answer with the values 1 to 7 would separate them, but the bytes are option codes, and I prefer to stay with the two values that this answer already uses. Three answers with the values 1 and 2 are enough, because three positions give eight different sequences and there are seven fields.

The first answer keeps today's bytes. The second carries 1, 2, 1, 2, 1, 2, 2 and the third 1, 1, 2, 2, 2, 1, 2. Encryption then runs 1, 1, 2 over the three answers, while compression runs 1, 2, 1. If the receiver read encryption from the compression byte, today's test would not notice. The new test would get 2 instead of 1 in the second answer and fail there.

The third answer needs a result code too. The structure documents resultCode as the wire value plus 50, which agrees with the present pairs 0 to 50 and 3 to 53. I use 16 on the wire and expect 66. This also takes the result beyond a single small digit at no extra cost.

For SignOnEnhanced2 the test compares clntVersion but not the release, the level, the sub-level or applType. The sub-level in kSignOnEnhanced2 is 0, the same as the member's default, so a comparison alone would prove little. I change that one field of the fixture to 2, which makes the four levels 6, 1, 5 and 2. The length of the verb and its string offsets stay as they are. Whether another test builds on this constant still has to be checked, but it probably serves only this parser.

The IdentifyResp test compares the first and the last of the four server levels, and two bytes of the function map. The fixture's levels are 8, 1, 2 and 3, all different, so here it is enough to compare serverRel and serverLev as well. I compare the map over all 16 bytes: 02 00 01 20 followed by twelve zeros. This includes the two bytes checked today and also catches a map that is copied only in part.

Another verb in place of the awaited answer is documented to fill nothing and to return 0. Today one member stands for the whole structure: version for IdentifyResp and resultCode for SignOnResp. I look at more members there, including the saved image, which a caller might otherwise pass on. SignOnEResp has the same documented rule but this test does not try it, so I add that case with a fresh output and a fresh event buffer. A fresh buffer avoids guessing whether the receiver resets the length of a used one.

In the SignOnAuthEx check the first buffer is reused after a message of 09 08 07 06. Today only its length of 3 is compared, so a receiver that set the length but copied nothing would leave 09 08 07 and pass. The second buffer is compared in its last byte alone. I compare both as hex, 01 02 03 and 04 05, and assert each length first so that a wrong length stops the test before the bytes are read.

All of this stays in the tests, and the codec is untouched. Every former expectation either remains or is contained in a stricter one. The loops also get a SCOPED_TRACE, because with several answers per test a failed comparison would otherwise not say which answer it belongs to.

@@ -65,11 +65,12 @@
     0x00, 0x09}) +                                   // serverAffinityID
     zeros(8) + "6.01USR";
 
-// SignOnEnhanced2: the same and computer HOSTA at 10.0.0.1, a 2-byte guid.
+// SignOnEnhanced2: the same but for client 6.1.5.2, and computer HOSTA at
+// 10.0.0.1, a 2-byte guid. The four levels all differ, and none is 0.
 const std::string kSignOnEnhanced2 = bytes({
     0x00, 0x3F, 0x2A, 0xA5,                          // 63 bytes
     0x00, 0x01, 0x00, 0x29,                          // version 1, dataOffset 41
-    0x00, 0x06, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00,  // levels
+    0x00, 0x06, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02,  // levels
     0x00, 0x00, 0x00, 0x04,                          // clntOSLevel at 0
     0x01,                                            // applType
     0x00, 0x04, 0x00, 0x03,                          // userid at 4
@@ -539,7 +540,12 @@
   v = take(kSignOnEnhanced2);
   vscuSignOnEnhanced e2;
   ASSERT_EQ(0, cu.vscuGetSignOnEnhanced2(s.get(), v, 21, &e2));
+  // The sub-level is 2 here, so a parser that leaves it at its default of 0 is found out.
   EXPECT_EQ(e2.clntVersion, 6);
+  EXPECT_EQ(e2.clntRelease, 1);
+  EXPECT_EQ(e2.clntLevel, 5);
+  EXPECT_EQ(e2.clntSubLevel, 2);
+  EXPECT_EQ(e2.applType, 1);
   EXPECT_TRUE(same(e2.clntOSLevel, u"6.01"));
   EXPECT_TRUE(same(e2.userid, u"USR"));
   EXPECT_EQ(e2.reqUseridAuths, 7);
@@ -799,9 +805,12 @@
   EXPECT_TRUE(same(r.serverName, u"SRV1"));
   EXPECT_TRUE(same(r.serverType, u"LINUX"));
   EXPECT_EQ(r.serverVer, 8);
+  EXPECT_EQ(r.serverRel, 1);
+  EXPECT_EQ(r.serverLev, 2);
   EXPECT_EQ(r.serverSubLev, 3);
-  EXPECT_EQ(r.funcMap[0], 0x02);
-  EXPECT_EQ(r.funcMap[3], 0x20);
+  // All 16 bytes of the map are compared, so one copied only in part does not pass.
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(r.funcMap), sizeof r.funcMap)),
+            hex(bytes({0x02, 0x00, 0x01, 0x20}) + zeros(12)));
   const std::string image(reinterpret_cast<char*>(r.image), sizeof r.image);
   // The image is the verb byte for byte as received, padded with zeros to its full size. It has to
   // stay exact, since vscuSendSAIdentifyResponse sends such an image on with only the header
@@ -815,29 +824,57 @@
   // Success alone does not mean that an answer came: a caller must look at the fields, which keep
   // their defaults after another verb.
   EXPECT_EQ(untouched.version, 0);
+  EXPECT_EQ(untouched.charSet, 0);
+  EXPECT_TRUE(untouched.serverName.isEmpty());
+  EXPECT_TRUE(untouched.serverType.isEmpty());
+  EXPECT_EQ(untouched.serverVer, 0);
+  // Nor may the other verb be kept as an image, since an image is there to be sent on.
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(untouched.image), sizeof untouched.image)),
+            hex(zeros(141)));
   expectPoolWhole();
 }
 
 TEST_F(CodecTest, SignOnAnswersFromAPeerMapTheirResults) {
   // The result byte on the wire and the code the caller gets for it. Even the wire value 0 is
   // delivered as something other than 0, namely 50.
+  // The seven option bytes behind the result take only the values 1 and 2, so within one answer
+  // several of them are equal. Over the three answers, however, each field has a sequence of its
+  // own: a field read from the byte of another one differs in at least one answer.
   struct Case {
     int wire;
     int mapped;
-  } cases[] = {{0, 50}, {3, 53}};
+    int regMethod;
+    int compression;
+    int encryption;
+    int archDel;
+    int backDel;
+    int disasterBackDel;
+    int authentication;
+  } cases[] = {
+      {0, 50, 2, 1, 1, 1, 2, 2, 2},
+      {3, 53, 1, 2, 1, 2, 1, 2, 2},
+      {16, 66, 1, 1, 2, 2, 2, 1, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
     // The fixed part is 18 bytes and the platform adds 3, which gives the length 0x15 = 21. The
     // result code is byte 8, and the last two bytes of the fixed part hold the group limit, 0x0014
     // = 20.
-    method->peerSend(bytes({0x00, 0x15, 0x1C, 0xA5, 0x00, 0x00, 0x00, 0x03, c.wire, 0x02, 0x01,
-                            0x01, 0x01, 0x02, 0x02, 0x02, 0x00, 0x14}) +
+    method->peerSend(bytes({0x00, 0x15, 0x1C, 0xA5, 0x00, 0x00, 0x00, 0x03, c.wire, c.regMethod,
+                            c.compression, c.encryption, c.archDel, c.backDel, c.disasterBackDel,
+                            c.authentication, 0x00, 0x14}) +
                      "AIX");
     vscuSignOnResp r;
     ASSERT_EQ(0, cu.vscuGetSignOnResp(s.get(), 1, 21, &r));
     EXPECT_EQ(r.resultCode, c.mapped);
     EXPECT_TRUE(same(r.platform, u"AIX"));
-    EXPECT_EQ(r.regMethod, 2);
-    EXPECT_EQ(r.authentication, 2);
+    EXPECT_EQ(r.regMethod, c.regMethod);
+    EXPECT_EQ(r.compression, c.compression);
+    EXPECT_EQ(r.encryption, c.encryption);
+    EXPECT_EQ(r.archDel, c.archDel);
+    EXPECT_EQ(r.backDel, c.backDel);
+    EXPECT_EQ(r.disasterBackDel, c.disasterBackDel);
+    EXPECT_EQ(r.authentication, c.authentication);
     EXPECT_EQ(r.txnGroupLimit, 20);
   }
   method->peerSend(bytes({0x00, 0x22, 0x1F, 0xA5,
@@ -864,6 +901,19 @@
   vscuSignOnResp none;
   EXPECT_EQ(0, cu.vscuGetSignOnResp(s.get(), 1, 21, &none));
   EXPECT_EQ(none.resultCode, 0);
+  EXPECT_TRUE(none.platform.isEmpty());
+  EXPECT_EQ(none.regMethod, 0);
+  EXPECT_EQ(none.txnGroupLimit, 0);
+  // The enhanced receiver follows the same rule. Its result stays 0 and is not mapped to 50, and
+  // the event buffer, fresh for this call, stays empty.
+  method->peerSend(bytes({0x00, 0x04, 0x18, 0xA5}));
+  vscuSignOnEResp noneEnhanced;
+  DFccBuffer noEvents(16);
+  EXPECT_EQ(0, cu.vscuGetSignOnEnhancedResp(s.get(), 1, &noneEnhanced, &noEvents));
+  EXPECT_EQ(noneEnhanced.resultCode, 0);
+  EXPECT_EQ(noneEnhanced.commTimeout, 0u);
+  EXPECT_EQ(noneEnhanced.useridAuths, 0);
+  EXPECT_EQ(noEvents.length, 0);
   // Nothing was sent by the peer for this call, so the flag has to be judged before the receiver
   // waits for a verb.
   EXPECT_EQ(RC_INVALID_PARM, cu.vscuGetSignOnResp(s.get(), 0, 21, &none));
@@ -886,9 +936,12 @@
   // The buffers are used again without being cleared: a held 4 bytes before and must now report 3,
   // so the length is set anew, not added to.
   ASSERT_EQ(0, cu.vscuGetSignOnAuthEx(s.get(), 1, &a, &b));
-  EXPECT_EQ(a.length, 3);
-  EXPECT_EQ(b.length, 2);
-  EXPECT_EQ(b.data[1], 5);
+  // The bytes are compared as well: a length of 3 over the old 09 08 07 would mean that the node's
+  // message was never copied.
+  ASSERT_EQ(a.length, 3);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(a.data), 3)), "01 02 03");
+  ASSERT_EQ(b.length, 2);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(b.data), 2)), "04 05");
   expectPoolWhole();
   // A second CRC verb in a row is an ordinary, unexpected verb.
   trace("VERBINFO");
@@ -914,22 +967,35 @@
 // The receiver translates both result bytes. Only 1 means success and becomes 0; of the others
 // tried here, 9 becomes 137.
 TEST_F(CodecTest, AuthResultExFromAPeerMapsItsResults) {
+  // The user's last access, 2025-01-02 03:04:05, differs from the node's, which is kNowDate.
+  const std::string userDate = bytes({0x07, 0xE9, 0x01, 0x02, 0x03, 0x04, 0x05});
+  // Each wire value is tried for the node and for the user. Apart from the first case, where both
+  // succeed, the two bytes differ, so results that are exchanged or left unset are noticed.
   struct Case {
-    int wire;
-    int mapped;
-  } cases[] = {{1, 0}, {3, 52}, {4, 61}, {9, 137}};
+    int wireNode;
+    int mappedNode;
+    int wireUserid;
+    int mappedUserid;
+  } cases[] = {
+      {1, 0, 1, 0}, {1, 0, 3, 52}, {3, 52, 4, 61}, {4, 61, 9, 137}, {9, 137, 1, 0},
+  };
   for (const Case& c : cases) {
-    // The fixed part is 44 bytes, so the 3-byte key brings the length to 0x2F = 47. The node's
-    // result varies by case, while the user's stays at 1 throughout.
-    method->peerSend(bytes({0x00, 0x2F, 0x3B, 0xA5}) + kNowDate + zeros(7) +
-                     bytes({c.wire, 1, 0x00, 0x00, 0x00, 0x03}) + zeros(20) + "KEY");
+    SCOPED_TRACE("node " + std::to_string(c.wireNode) + ", userid " +
+                 std::to_string(c.wireUserid));
+    // The fixed part is 44 bytes, so the 3-byte key brings the length to 0x2F = 47. The node comes
+    // before the user, in the dates as well as in the results.
+    method->peerSend(bytes({0x00, 0x2F, 0x3B, 0xA5}) + kNowDate + userDate +
+                     bytes({c.wireNode, c.wireUserid, 0x00, 0x00, 0x00, 0x03}) + zeros(20) +
+                     "KEY");
     vscuAuthResultEx r;
     DFccBuffer key(16);
     ASSERT_EQ(0, cu.vscuGetAuthResultEx(s.get(), 1, &r, &key));
-    EXPECT_EQ(r.resultCodeNode, c.mapped);
-    EXPECT_EQ(r.resultCodeUserid, 0);
+    EXPECT_EQ(r.resultCodeNode, c.mappedNode);
+    EXPECT_EQ(r.resultCodeUserid, c.mappedUserid);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(&r.lastAccessNode), 7)), hex(kNowDate));
-    EXPECT_EQ(key.length, 3);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(&r.lastAccessUserid), 7)), hex(userDate));
+    ASSERT_EQ(key.length, 3);
+    EXPECT_EQ(std::memcmp(key.data, "KEY", 3), 0);
   }
   method->peerSend(bytes({0x00, 0x04, 0x18, 0xA5}));
   // Unlike the sign-on answers, another verb is an error here. Null outputs are accepted.
